The script tests judge a reader's result by its line number alone, with 0 meaning a good script. A stream that cannot be read also gives line 0, so a read failure is taken for a good script, and the test then dies on a variant access that hides the system's reason. The line-length, streaming and message tests should tell a good script, a bad line and a read failure apart, and a wrong outcome should say what the reader gave. A case with an unreadable stream should pin this, including its "read script" wording and exit status 2.

The helper badLine turns a reader's result into one number. If the variant holds a Status, it returns that Status's line, and otherwise it returns 0. Its comment gives the reason: lines count from 1 in errors, which leaves 0 free to mean a good script. That is true for errors about a line, but a Status is not always about a line.

The reader has a second way to fail. The contract of readScript says that a stream that cannot be read gives a "read script" failure with the system's reason, while a bad line gives a Status of kind kBadLine. Status::failed, the natural way to build the first one, sets line to 0. So badLine very probably returns 0 for a read failure, which is exactly the value it reserves for a good script.

I follow that through the loop that compares the two readers. Take a case with c.line equal to 0, and suppose that the stream fails with an I/O error. Today badLine(streamed) is 0, so EXPECT_EQ(badLine(streamed), c.line) passes. The else branch then calls std::get<Script>(streamed) on a variant that holds a Status, and that throws std::bad_variant_access.

The test does not pass silently in that situation, because the exception escapes from the test body. What it reports is misleading, though. The one check meant to judge the outcome has said that the script is good, the exception names neither the case nor the system's reason, and the remaining cases in the loop do not run.

The opposite mistake has a similar weakness. Where c.line is not 0, the branch calls std::get<Status>(whole) and std::get<Status>(streamed) without first checking that either holds a Status. If a reader wrongly accepted an overlong line, the useful message would again be followed by an exception. The test on cut messages does the same with parsed and tick, where it has no check of the outcome at all before std::get<Status>.

The cause is that a result with three outcomes is squeezed into a number with room for two. I therefore want the checks to ask about the outcome itself. isGood asks whether the variant holds a Script. blamesLine asks whether it holds a Status whose kind is kBadLine and whose line is the expected one, and it can also look for a piece of the reason.

A smaller remedy would be to keep badLine and return some other number for a read failure, such as the largest 64-bit value. That would stop the confusion, but a failing check would then print a huge line number instead of the reason. Returning std::optional has the same drawback: it separates the outcomes, but the message still lacks the words that explain the failure.

For that reason both checks return testing::AssertionResult, which lets EXPECT_TRUE print an explanation. The text comes from one function, outcome, which describes whichever of the three outcomes the result holds. With the I/O error from before, isGood(streamed) now fails and says that there was a failure to read script, followed by the system's reason. The loop then goes on to the next case.

The order inside the loop needs some care. A case that expects a bad line checks both readers and continues. A case that expects a good script checks isGood for both, and the numbers of events are compared only if both hold a Script, since that comparison still uses std::get. I keep the existing rule that the reason is checked only for the stream reader, so blamesLine on whole is called without a third argument. An omitted reason is an empty view, which is found in any string.

A read failure must also not pass for blame of line 0. If blamesLine compared only the number, blamesLine(result, 0) would accept such a failure, and the old ambiguity would return in another form. Testing the kind first rules this out. In the tests themselves the expected line of a bad script is always 1 or more, but the helper should be right without depending on that.

The new behaviour needs a case of its own, because ordinary input never makes a stream fail. Opening "/" for reading succeeds on the POSIX systems that these tests probably target, while reading from it fails, so this gives a real read failure without any special setup. The test expects isGood to be false, blamesLine with line 0 to be false, the kind to be kFailed, what to be "read script" and exitStatus to be 2. The last two follow from the documented contract, and the kind follows from how Status describes its failures.

In the streaming test, the endless input must blame line 1, and the exact comparison of its reason stays as it is. The long text is checked with isGood, so a failure there would name the line and the reason instead of only reporting false. For the text with "39999 nokey" added, the present check gives 40002 from badLine. That number is right, because the header is line 1 and the 40,000 events fill lines 2 to 40001. The new check asks for the same line and also for "unknown key" in the reason.

In the message test, the token of 60,000 bytes and the tick of fifty nines each stand on the first line of their script. Both can therefore be required to blame line 1. For the token I assert this before the reference to reason is taken, so std::get<Status>(parsed) is safe from then on. For the tick, the single check also looks for "from 0 to 2147483647", which is the text that is looked for today.

No existing expectation becomes weaker. Each line number that was compared is still compared, now together with the kind, and each piece of a reason that was looked for is still looked for. The only part that rests on the environment is that the root directory can be opened as a stream, and the new test asserts that before it calls the reader. If a platform refused to open it, the test would stop there with a clear message instead of passing a null stream on.

@@ -163,10 +163,58 @@
   return result;
 }
 
-// Line 0: the script is good.
-std::uint64_t badLine(const std::variant<Script, Status>& result) {
-  // Lines count from 1 in errors, which leaves 0 free to mean a good script.
-  return std::holds_alternative<Status>(result) ? std::get<Status>(result).line : 0;
+// What a reader gave, in words, for the message of a check that fails.
+std::string outcome(const std::variant<Script, Status>& result) {
+  const Status* error = std::get_if<Status>(&result);
+  if (error == nullptr) {
+    return "a good script, events: " + std::to_string(std::get<Script>(result).events.size());
+  }
+  if (error->kind == Status::Kind::kBadLine) {
+    return "bad line " + std::to_string(error->line) + ": " + error->reason;
+  }
+  return "a failure to " + error->what + ": " + error->reason;
+}
+
+// Passes when `result` is a script. The line of a Status cannot tell this: it is 0 when the
+// stream could not be read.
+testing::AssertionResult isGood(const std::variant<Script, Status>& result) {
+  if (std::holds_alternative<Script>(result)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << outcome(result);
+}
+
+// Passes when `result` is a bad line, number `line`, with `says` somewhere in its reason. Without
+// `says` any reason will do.
+testing::AssertionResult blamesLine(const std::variant<Script, Status>& result, std::uint64_t line,
+                                    std::string_view says = {}) {
+  const Status* error = std::get_if<Status>(&result);
+  if (error != nullptr && error->kind == Status::Kind::kBadLine && error->line == line &&
+      error->reason.find(says) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted bad line " << line;
+  if (!says.empty()) {
+    failure << " with '" << says << "'";
+  }
+  return failure << "; got " << outcome(result);
+}
+
+TEST(Script, AReadFailureIsNeitherAGoodScriptNorABadLine) {
+  // A directory can be opened for reading, but reading from it fails.
+  std::FILE* directory = std::fopen("/", "rb");
+  ASSERT_NE(directory, nullptr);
+  const auto unread = readScript(directory);
+  std::fclose(directory);
+  EXPECT_FALSE(isGood(unread));
+  // No line is at fault, so the failure may not pass for blame of line 0 either.
+  EXPECT_FALSE(blamesLine(unread, 0));
+  ASSERT_TRUE(std::holds_alternative<Status>(unread));
+  const Status& error = std::get<Status>(unread);
+  EXPECT_EQ(error.kind, Status::Kind::kFailed);
+  EXPECT_EQ(error.what, "read script");
+  EXPECT_EQ(error.exitStatus, 2);
 }
 
 TEST(Script, LinesUpTo65536BytesAndAFinalCarriageReturn) {
@@ -199,14 +247,19 @@
     const std::string shown = c.text.substr(0, 12) + "... (" + std::to_string(c.text.size()) + ")";
     const auto whole = parseScript(c.text);
     const auto streamed = readText(c.text);
-    EXPECT_EQ(badLine(streamed), c.line) << shown;
     if (c.line != 0) {
       // Both readers must blame the same line, but the reason is checked only for the stream
       // reader.
-      EXPECT_EQ(std::get<Status>(whole).line, c.line) << shown;
-      EXPECT_NE(std::get<Status>(streamed).reason.find(c.says), std::string::npos) << shown;
-    } else {
-      EXPECT_EQ(std::get<Script>(streamed).events.size(), std::get<Script>(whole).events.size());
+      EXPECT_TRUE(blamesLine(whole, c.line)) << shown;
+      EXPECT_TRUE(blamesLine(streamed, c.line, c.says)) << shown;
+      continue;
+    }
+    EXPECT_TRUE(isGood(whole)) << shown;
+    EXPECT_TRUE(isGood(streamed)) << shown;
+    // Only two scripts can be compared; after a failure above, the next case still runs.
+    if (isGood(whole) && isGood(streamed)) {
+      EXPECT_EQ(std::get<Script>(streamed).events.size(), std::get<Script>(whole).events.size())
+          << shown;
     }
   }
 }
@@ -219,8 +272,7 @@
   // limit.
   const auto endless = readScript(zeros);
   std::fclose(zeros);
-  ASSERT_TRUE(std::holds_alternative<Status>(endless));
-  EXPECT_EQ(std::get<Status>(endless).line, 1u);
+  ASSERT_TRUE(blamesLine(endless, 1));
   EXPECT_EQ(std::get<Status>(endless).reason, "a line longer than 65536 bytes");
 
   // Lines of every length across the reader's blocks.
@@ -232,23 +284,26 @@
             (i % 3 == 0 ? "\r\n" : "\n");
   }
   const auto streamed = readText(text);
-  ASSERT_TRUE(std::holds_alternative<Script>(streamed));
+  ASSERT_TRUE(isGood(streamed));
   const Script& script = std::get<Script>(streamed);
   EXPECT_EQ(script.startTick, 99u);
   ASSERT_EQ(script.events.size(), 40000u);
   EXPECT_EQ(script.events.back().tick, 39999u);
-  EXPECT_EQ(badLine(readText(text + "39999 nokey\n1 6\n")), 40002u);
+  // The header is line 1 and the events fill lines 2 to 40001. The line after the bad one is bad
+  // too, as its tick goes backwards, but the reader has stopped by then.
+  EXPECT_TRUE(blamesLine(readText(text + "39999 nokey\n1 6\n"), 40002, "unknown key"));
 }
 
 TEST(Script, MessagesCutLongTokensAndCountLinesIn64Bits) {
   const auto parsed = parseScript("1 " + std::string(60000, 'x') + "\n");
+  ASSERT_TRUE(blamesLine(parsed, 1));
   const std::string& message = std::get<Status>(parsed).reason;
   // The 60,000-byte token may not be repeated in full; the message gives its size instead.
   EXPECT_LT(message.size(), 120u) << message;
   EXPECT_NE(message.find("(cut from 60000 bytes)"), std::string::npos) << message;
   // Fifty nines do not fit in 64 bits either, and must still lead to the message about the range.
   const auto tick = parseScript(std::string(50, '9') + " 6\n");
-  EXPECT_NE(std::get<Status>(tick).reason.find("from 0 to 2147483647"), std::string::npos);
+  EXPECT_TRUE(blamesLine(tick, 1, "from 0 to 2147483647"));
   // Past 2^31 lines a narrower counter would show a negative line; reading that many lines
   // takes too long for a test, so the width is checked here.
   static_assert(sizeof(Status::line) == 8);
